AddressChangeWatcher can miss address changes and can report one reconfiguration several times. Wait returns at the first sign of a change and ends the subscription, so a change that comes before the next Arm goes unseen, while one that comes just after it gets a separate report. Changes made between a reported change and the next Arm should still be reported, and a quick burst should give one report. Waiting about 200 ms for quiet, and about one second at most, is acceptable. An exit signal during that time should win, and a failure to read the subscription should come back as kFailed.

Wait today polls the exit signal and the netlink socket without a timeout. If poll succeeds and the exit signal is not readable, the outcome is kChanged, whatever made poll return. The socket is then reset on every path, and the comment there says that this drops what it queued. The message itself is not read, which is harmless only because the socket is about to be closed.

That close is the cause of the missed changes. Between the return from Wait and the next successful Arm, no socket is subscribed, so the kernel has nowhere to queue a change. The monitor calls Arm and Wait in turn, and it probably reacts to a change somewhere between two rounds. If the address changes again after that reaction has looked at the addresses but before Arm has subscribed again, the monitor keeps acting on old data until some later change happens.

The second weakness is the opposite one. A reconfiguration often removes one address and adds another, which gives at least two messages. Because Wait returns at the first one, the second is either lost in the gap or reported as a separate change, depending on when Arm runs. Keeping the socket open cures the loss, but on its own it would make the duplicate reports regular. I therefore want to solve both together.

The socket should stay open after kChanged and be closed only on kExit or kFailed. Arm then returns 0 at once when the socket is still valid, and otherwise it opens a new one as it does now. The check for a failed eventfd stays ahead of this shortcut, so that error is still returned first. I considered opening the replacement socket inside Wait before closing the old one, but this needs an extra descriptor and a new error path, and it gains nothing over keeping the socket that already works.

An open socket has to be emptied, because an unread message would make the next poll return at once for a change that is already reported. DrainSocket therefore calls recv until the queue is empty, which shows as EAGAIN because Arm creates the socket with SOCK_NONBLOCK. It passes only a buffer for the message header, since the kernel discards the rest of a longer datagram and the watcher reports just the fact of a change. If the queue has overflowed, recv gives ENOBUFS. That means messages were lost, so it counts as a change and the draining continues. Any other error goes back to the caller through error with kFailed, and the socket is closed so that a later Arm starts with a fresh one.

For bursts, Wait goes on polling after the first change with a finite timeout. It returns kChanged once kQuietAfterChangeMs, which is 200, passes without another message. A host whose addresses keep changing must not postpone the report forever, so the first change also sets a deadline kMaxSettlingMs, which is 1000, later. Each timeout is the smaller of the quiet time and what is left until the deadline. I use steady_clock for this, because a correction of the wall clock should not stretch or shorten the settling.

Take an address removed at 0 ms and a new one added at 50 ms. Under the present lines, Wait returns kChanged at about 0 ms and closes the socket. If the caller arms again at 80 ms, the addition at 50 ms is never reported; if it arms again at 10 ms, the addition gives a second kChanged. Under the new lines, the first message sets the deadline to 1000 ms and the timeout to 200 ms. The second message leaves about 950 ms, so the timeout is 200 ms again, and Wait returns one kChanged at about 250 ms.

Now take a further change at 300 ms, while the caller is still busy with that report. Today no socket exists at that moment, so the change is lost. With the new lines it waits in the open socket, Arm returns 0 without touching the queue, and the next Wait finds it immediately and settles again. The price is that a caller which changes IPv4 addresses itself in response to a report will now hear about its own change. It still has to be checked that the monitor does nothing of the kind.

The exit signal keeps its priority. It is tested before the socket in every round, so a signal raised while changes are settling ends Wait with kExit straight away, and shutdown does not have to sit out the quiet time. The change being settled is then not reported, which follows the existing rule that the exit wins when both are ready.

A failed poll needs two answers. Before any change is seen, it is reported as kFailed with its errno, as today. During settling, a failed poll, for example one interrupted by a signal handler, must not turn a change that is already known into a failure, so Wait returns kChanged. Anything still queued stays in the socket for the next Wait.

A test should make two address changes in quick succession and expect one kChanged, then arm, raise the exit signal and expect kExit. Another should change an address after Wait returns but before Arm, and expect the next Wait to give kChanged. A third should raise the exit signal during settling and expect kExit. The existing sequences of Arm, Wait and SignalExit should keep their outcomes, with kChanged merely arriving a little later.

@@ -1,5 +1,6 @@
 // Address changes come from a netlink socket subscribed to the IPv4 address
-// group; the exit signal is an eventfd.
+// group; the exit signal is an eventfd. The socket stays open from one reported
+// change to the next request, and a burst of changes is reported as one.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "common/unique_fd_posix.h"
 #include "routing/address_change_watcher.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kPauseBeforeWatchingMs = 2000;
+// A change is reported once no other has followed it for the quiet time, but no later than the
+// settling limit after the first one.
+constexpr int kQuietAfterChangeMs = 200;
+constexpr int kMaxSettlingMs = 1000;
 
 class NetlinkAddressWatcher final : public AddressChangeWatcher {
  public:
@@ -37,6 +44,8 @@
   std::int32_t Arm() override {
     // The constructor returns no code, so a failed eventfd is reported here, at the first request.
     if (!exitSignal_.Valid()) return exitSignalError_;
+    // Still open after a reported change, with whatever has been queued in it since then.
+    if (socket_.Valid()) return 0;
     UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     if (!socket.Valid()) return errno;
     sockaddr_nl address{};
@@ -55,19 +64,38 @@
     pollfd waitables[2] = {{.fd = exitSignal_.Get(), .events = POLLIN, .revents = 0},
                            {.fd = socket_.Get(), .events = POLLIN, .revents = 0}};
     Outcome outcome = Outcome::kFailed;
-    if (poll(waitables, 2, -1) < 0) {
-      // Saved at once, before closing the socket below can change errno.
-      error = errno;
-    } else if ((waitables[0].revents & POLLIN) != 0) {
-      ConsumeExitSignal();
-      outcome = Outcome::kExit;
-    } else {
-      // The exit signal is tested first, so it wins when both are ready. The message itself is not
-      // read, since only the fact of a change is reported.
-      outcome = Outcome::kChanged;
+    std::chrono::steady_clock::time_point deadline{};
+    // Negative, and so without limit, until the first change is seen.
+    int timeoutMs = -1;
+    for (;;) {
+      const int ready = poll(waitables, 2, timeoutMs);
+      if (ready < 0 && timeoutMs < 0) {
+        // Saved at once, before closing the socket below can change errno.
+        error = errno;
+        break;
+      }
+      // The changes have settled. A poll that fails while they settle also ends here, since a
+      // change already seen must still be reported.
+      if (ready <= 0) return Outcome::kChanged;
+      // The exit signal is tested first, so it wins when both are ready.
+      if ((waitables[0].revents & POLLIN) != 0) {
+        ConsumeExitSignal();
+        outcome = Outcome::kExit;
+        break;
+      }
+      if (const auto drainError = DrainSocket()) {
+        error = drainError;
+        break;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (timeoutMs < 0) deadline = now + std::chrono::milliseconds(kMaxSettlingMs);
+      const auto leftMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+      if (leftMs <= 0) return Outcome::kChanged;
+      timeoutMs = static_cast<int>(std::min<std::int64_t>(leftMs, kQuietAfterChangeMs));
     }
-    // Closing the socket ends the request and drops what it queued, so each Wait needs its own
-    // Arm.
+    // Only an exit or a failure closes the socket and drops what it queued. After a change it
+    // stays open, so that changes made before the next Arm are kept.
     socket_.Reset();
     return outcome;
   }
@@ -80,6 +108,16 @@
   }
 
  private:
+  // Empties the queue, so that the next poll sees only newer changes; 0 or the error code. The
+  // header is enough, since only the fact of a change is reported. ENOBUFS means that the queue
+  // overflowed, which is a change too.
+  std::int32_t DrainSocket() {
+    nlmsghdr header{};
+    while (recv(socket_.Get(), &header, sizeof header, 0) >= 0 || errno == ENOBUFS) {
+    }
+    return errno == EAGAIN ? 0 : errno;
+  }
+
   // Reading resets the signal, as an auto-reset event would.
   void ConsumeExitSignal() {
     std::uint64_t count = 0;
